The registry and command table tests can miss the faults they are meant to catch. The registry test passes when its search of the table text finds no call at all, and it dereferences a missing formatter or constant instead of failing cleanly. The argument name test leaves the configuration loaded when an assertion ends it early, and it does not notice a listed command that has nothing to run. We want each of these cases to show up as a plain test failure, and the framework state to be reset however a test that loads the table ends.

The registry test looks for calls by searching the raw table text for the key, a colon, one space and an opening quote. Everything the loop checks depends on that search succeeding at least once. If it fails at the start, the loop body does not run, none of its assertions are evaluated, and the test says nothing about the calls. That is a weak spot, because the spacing of a JSON document carries no meaning and could change without anyone thinking of this test.

Take a table whose entries read `"call":"ExportMapRT()"`, without the space. Under the present lines the first `find` returns `npos`, the loop ends at once, and an unregistered name would go unnoticed. With a counter that goes up for each call checked, the same table leaves `calls` at 0 and `EXPECT_GT(calls, 0u)` fails with a message saying that no call was found. For a table in the present spacing, the counter only records work that the loop already does.

I considered making the search tolerant of whitespace, but that amounts to a small JSON reader inside a test, while the framework has a real one. I also considered expecting an exact number of calls. That number would have to be kept in step with the table by hand, and it would fail on every legitimate addition. Requiring more than zero is enough to show that the search still matches the format.

The last checks of the same test have a different problem. They call `Find` and use `->kind` or `->text` on the result straight away, although `Find` returns null for an unknown name. If `FormatCopyDestRT()` were not registered, the present expression would dereference a null pointer, which is undefined behaviour and would most likely take down the test binary. Holding each result in a pointer and asserting that it is not null turns that into an ordinary failure. The expected kind and the expected texts "brasswick" and "1.1" stay as they are.

In the argument name test, `CliReset()` stands as the last statement of the body. The assertions on loading and on each command are fatal, so a failure returns from the body before that line. If the command `map` were missing from the table, `ASSERT_NE(command, nullptr)` would end the test with the configuration still loaded in process-wide state. A later test in the same process that does not reset first would then start from the wrong place and could fail for an unrelated reason.

A local object whose destructor calls `CliReset()` solves this, because the destructor runs on the early return as well as on the normal one. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and another file in the same binary may use `CommandTable` with plain `TEST`. A small class keeps the suite and test names unchanged. Its constructor cannot use a fatal assertion, so it stores the result of `CliInitFromBuffer`, and the test asserts on `loaded()` while `GetCliError()` still holds the message.

The command lookup moves into the same class, since a second test needs it. The present loop keeps the last command with a matching name, whereas `Find` returns the first one. The two differ only if two commands share their first name, which would probably be a fault in the table anyway. A missing command still gives null and still fails the same assertion.

The remaining gap is between the text and the loaded model. The registry test knows that a name in the text is registered, and the argument test knows that a command exists, but neither looks at `CliCommand::call`. A command that lost its call, or whose name was registered with an empty function, could still have all its arguments. The new test walks `kCommandArgNames` and expects a non-empty `call` for each command. It covers the commands with a name list, because those lists exist for command procedures. I leave out other commands of the configuration, since an entry such as a help command may rightly have no procedure.

These tests should pin down that at least one call is found, that the formatter and both constants are present before they are read, and that each listed command is bound to something callable. `RegisterProgramRuntimes()` now runs once more per process. Two tests already call it, so repeating it is probably harmless, but that is worth confirming when the whole binary runs in one process. The file needs no new include, as everything used comes from headers it already has.

@@ -14,6 +14,32 @@
 namespace brasswick {
 namespace {
 
+// The embedded command table, loaded for one test. Its destructor forgets the table again,
+// also when a failed assertion ends the test early.
+class LoadedCommandTable {
+ public:
+  LoadedCommandTable() {
+    CliReset();
+    RegisterProgramRuntimes();
+    const std::string_view table = EmbeddedCommandTable();
+    loaded_ = CliInitFromBuffer(reinterpret_cast<const uint8_t*>(table.data()),
+                                static_cast<int64_t>(table.size()), CliEncoding::kAutomatic, false);
+  }
+  ~LoadedCommandTable() { CliReset(); }
+  bool loaded() const { return loaded_; }
+
+  // The command whose first name is `name`, or null.
+  const CliCommand* Find(std::string_view name) const {
+    for (const auto& command : Cli().config.commands) {
+      if (command->name == name) return command.get();
+    }
+    return nullptr;
+  }
+
+ private:
+  bool loaded_ = false;
+};
+
 // Every procedure the command table calls is registered, and every registered procedure
 // is one the table uses: a command whose call is missing could never run, and a
 // registration nothing names is dead.
@@ -28,6 +54,7 @@
     EXPECT_NE(table.find("\"" + entry.name + "\""), std::string_view::npos)
         << entry.name << " is registered but no command uses it";
   }
+  size_t calls = 0;
   for (size_t at = table.find("\"call\": \""); at != std::string_view::npos;
        at = table.find("\"call\": \"", at + 1)) {
     const size_t start = at + 9;
@@ -35,27 +62,27 @@
     const RuntimeEntry* found = GlobalRuntimeRegistry().Find(call);
     ASSERT_NE(found, nullptr) << call << " is called by the table but not registered";
     EXPECT_EQ(found->kind, RuntimeEntry::Kind::kProcedure) << call;
+    ++calls;
   }
-  EXPECT_EQ(GlobalRuntimeRegistry().Find("FormatCopyDestRT()")->kind,
-            RuntimeEntry::Kind::kFormatter);
-  EXPECT_EQ(GlobalRuntimeRegistry().Find("#SW_Title")->text, "brasswick");
-  EXPECT_EQ(GlobalRuntimeRegistry().Find("#SW_Version")->text, "1.1");
+  EXPECT_GT(calls, 0u) << "no call was found in the table's text";
+  const RuntimeEntry* formatter = GlobalRuntimeRegistry().Find("FormatCopyDestRT()");
+  ASSERT_NE(formatter, nullptr);
+  EXPECT_EQ(formatter->kind, RuntimeEntry::Kind::kFormatter);
+  const RuntimeEntry* title = GlobalRuntimeRegistry().Find("#SW_Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text, "brasswick");
+  const RuntimeEntry* version = GlobalRuntimeRegistry().Find("#SW_Version");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->text, "1.1");
 }
 
 // Every name a command procedure reads must be an argument of that command, spelt in
 // full: a misspelt or shortened name would read as never given.
 TEST(CommandTable, EveryArgumentNameTheProceduresReadExists) {
-  CliReset();
-  RegisterProgramRuntimes();
-  std::string_view table = EmbeddedCommandTable();
-  ASSERT_TRUE(CliInitFromBuffer(reinterpret_cast<const uint8_t*>(table.data()),
-                                static_cast<int64_t>(table.size()), CliEncoding::kAutomatic, false))
-      << GetCliError().message;
+  const LoadedCommandTable table;
+  ASSERT_TRUE(table.loaded()) << GetCliError().message;
   for (const CommandArgNames& entry : kCommandArgNames) {
-    const CliCommand* command = nullptr;
-    for (const auto& candidate : Cli().config.commands) {
-      if (candidate->name == entry.command) command = candidate.get();
-    }
+    const CliCommand* command = table.Find(entry.command);
     ASSERT_NE(command, nullptr) << entry.command;
     auto check = [&](std::string_view name) {
       CliArg* found = nullptr;
@@ -67,7 +94,18 @@
       if (entry.writes || (name != kOpenArg && name != kLocateArg)) check(name);
     }
   }
-  CliReset();
+}
+
+// Every command with a list of names has a procedure to run once the table is loaded: the
+// registry test reads only the table's text, not what loading binds to each command.
+TEST(CommandTable, EveryListedCommandIsBoundToAProcedure) {
+  const LoadedCommandTable table;
+  ASSERT_TRUE(table.loaded()) << GetCliError().message;
+  for (const CommandArgNames& entry : kCommandArgNames) {
+    const CliCommand* command = table.Find(entry.command);
+    ASSERT_NE(command, nullptr) << entry.command;
+    EXPECT_TRUE(command->call != nullptr) << entry.command << " has no procedure to run";
+  }
 }
 
 }  // namespace
